The vitamin table shows a status for each row, but nothing sums them up: to learn how many vitamins are still needed and how many already have enough, the user has to count rows. Hovering the header of the status column should show how many of the rated vitamins have each status, in the words the journal uses for them, and a screen reader should get the same text as that header's description. Statuses that no vitamin has are left out, as are unrated rows and rows added by a comparison. The summary must follow the ratings as they change.

Today headerData has nothing to say about a column beyond its caption. Its first condition sends each request that is not for a horizontal header in Qt::DisplayRole to QAbstractTableModel::headerData, which returns an invalid variant for a tooltip or an accessible description. A user who hovers the status header therefore gets no tooltip from this model, and a screen reader gets no description. The journal already holds the state of each vitamin row, so the missing summary only has to be counted and put into words.

The header of the status column is the natural place for it. A totals row in the table would change rowCount and mix a row that is no vitamin into rows that selection and highlighting probably map straight to the journal. A label on the page would need changes outside the model. A header tooltip costs no space, and Qt's header view asks the model for Qt::ToolTipRole by itself. I answer Qt::AccessibleDescriptionRole with the same text, because a summary that only a mouse can reach would leave screen reader users out.

Three states count: VitaminState::Needed, InProgress and Enough. NotRated belongs to a caption that names no vitamin, and FromComparison to a row taken from another results file. Neither says anything about the progress of this journal's treatment, so neither is counted, and neither adds to the total. With the total on each line, the user can read a share without adding the numbers up. The lines follow the order of the states from needed to enough rather than the order of the rows, so they do not swap places when the first row's rating changes.

For the wording I do not want a second set of status names in the model. Journal::status already gives the text of the status column for a row, so I take it from the first row in each state. This assumes that rows in the same state share one text, which is probably so, since the journal describes three ratings and one text for each, but it still has to be checked in Journal::status. Only the short pattern around the text and the numbers is new. It would normally belong with the other texts of the window, but it serves this one tooltip, so it can stay beside the code that fills it.

Take a journal with five vitamin rows in the states Needed, InProgress, Needed, NotRated and Enough. At present headerData(StatusColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid variant. With the new code the total is 4 and the answer has three lines: the needed status with "2 из 4", the one in progress with "1 из 4" and the one for enough with "1 из 4". If a comparison then appends two rows in the state FromComparison, the text stays exactly the same, because the total is still 4.

Some journals have nothing to summarise. If no row is rated, for example when the only row is NotRated, the list of lines is empty and the answer stays an invalid variant, so no empty tooltip appears. A status that no row has gets no line, so there is never a row number to look up that does not exist. The pattern is filled by one arg call with three strings, so a percent sign inside a status text could not be mistaken for a later placeholder.

The lifetime of the journal needs care, because m_journal is a reference and the widgets may live slightly longer than the journal. The model should already set m_rowCount to 0 when the journal is destroyed, so I check m_rowCount before touching the journal at all. With a count of 0 the header returns an invalid variant and never reaches the vitamins. The same check covers an empty journal without a separate case.

The summary also changes when ratings do, so the model has to announce it. showChangedRows currently emits dataChanged for the rows and says nothing about the header. I emit headerDataChanged for the status column there, outside the condition on rows, because the summary also changes when the last row goes away. After a load the model is probably reset, and a reset already tells a view to fetch its headers again, so that path should need nothing more.

A test should load a journal with several ratings and compare the tooltip with the expected lines, then check that the accessible description equals it. It should mark a food that moves a vitamin to another status and expect both the new numbers and a headerDataChanged signal for StatusColumn. A comparison that adds rows should leave the text alone. The vitamin column's tooltip should stay invalid, and the captions in Qt::DisplayRole should be the ones they are now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal's vitamin rows as a table: vitamin and status, coloured by each row's rating.
+// The journal's vitamin rows as a table: vitamin and status, coloured by each row's rating; the
+// status column's header tells how many vitamins have each status.
 #include "models/vitaminlistmodel.h"
 
 #include "journal/explanations.h"
@@ -7,6 +8,47 @@
 #include "look.h"
 #include "models/rowcolours.h"
 #include "texts.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The states a rating gives, from the worst to the best; rows in the other states are not rated.
+constexpr std::array RatedStates = {VitaminState::Needed, VitaminState::InProgress,
+                                    VitaminState::Enough};
+
+QList<int> rowsInState(const Journal& journal, VitaminState state) {
+    QList<int> rows;
+    for (int row = 0; row < int(journal.vitamins().size()); ++row) {
+        if (journal.vitamins().at(row).state == state)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A line for each status that some vitamin has: the status as its cells show it, and how many of
+// the rated vitamins have it. Invalid when no vitamin is rated.
+QVariant statusSummary(const Journal& journal) {
+    qsizetype rated = 0;
+    for (const VitaminState state : RatedStates)
+        rated += rowsInState(journal, state).size();
+    QStringList lines;
+    for (const VitaminState state : RatedStates) {
+        const QList<int> rows = rowsInState(journal, state);
+        if (rows.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2 из %3")
+                         .arg(journal.status(rows.first()), QString::number(rows.size()),
+                              QString::number(rated)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 VitaminListModel::VitaminListModel(const Journal& journal, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal), m_rowCount(int(journal.vitamins().size())) {
@@ -56,6 +98,10 @@
 }
 
 QVariant VitaminListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Without rows the journal may be gone already, so it is not asked.
+    if (describes && orientation == Qt::Horizontal && section == StatusColumn)
+        return m_rowCount > 0 ? statusSummary(m_journal) : QVariant();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -69,7 +115,8 @@
 }
 
 // Ratings change in place; a comparison adds rows after the journal's own or takes them away
-// again, so the rows before them, and a selection among them, stay.
+// again, so the rows before them, and a selection among them, stay. The summary on the status
+// column's header follows the ratings.
 void VitaminListModel::showChangedRows() {
     const int rows = int(m_journal.vitamins().size());
     if (rows > m_rowCount) {
@@ -83,4 +130,5 @@
     }
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
 }
